For dates outside the years that the Galilean moons' Chebyshev corrections cover, the corrections are extrapolated and quickly grow meaningless, which spoils the elements. Such dates should still give a result, with each correction held at its value at the nearer end.

The Chebyshev branch maps x, in days, onto tau so that the covered years span -1 to 1. The centre of the interval is about -3.503 Julian years and its half-width is 816.225, so x = 0 gives 0.0043. Nothing limits tau, and the present comment admits that dates outside are accepted and the polynomials then grow quickly. Inside the interval each Chebyshev polynomial stays between -1 and 1. Outside it, the high degrees dominate, and the result no longer reflects the fit.

Take x = 365250, which is 1000 Julian years after the origin. Today tau is 1003.503 / 816.225, about 1.2294, and poly[1] takes that value. A degree 8 polynomial, the highest that poly[9] has room for, reaches about 102 at that argument. With tau held at 1, poly[1] is 1.0 and the degree 8 polynomial is also 1. For x = 0, tau remains 0.0043, so dates inside the interval keep their corrections.

I prefer holding tau at the end to returning false, because callers get elements for far dates today and should go on getting them. Skipping the corrections outside would also avoid the growth, but the elements would jump where the interval ends. Holding the argument keeps the corrections continuous there. The mapping and the limit belong together, so I put them in a small helper, ChebyshevArgument. Only the argument of the corrections is limited: x itself is untouched, so the date still drives everything else computed from it.

I write the limit as two comparisons so that a NaN fails both and is passed on, because a NaN date must still make the position call fail. The ephemeris engine accepts dates from 1583 to 2100, well inside the interval, so its results do not move. A test should take the difference between corrected and plain elements at 1000 and 1100 years, expect the two differences to agree within rounding, and do the same on the early side.

@@ -34,6 +34,17 @@
 
 bool ValidIndex(int moon, int element) { return moon >= 1 && moon <= 4 && element >= 1 && element <= 4; }
 
+// Argument of the Chebyshev corrections for x days from the time origin: maps the years onto -1..1,
+// so x = 0 gives 3.503 / 816.225 = 0.0043. The polynomials grow quickly beyond that interval, so a
+// date outside it gets the nearer end and with it the corrections of the last year covered.
+double ChebyshevArgument(double x) {
+  const double tau = (x / 365.25 - (kChebyshevMin + kChebyshevMax) / 2.0) / ((kChebyshevMax - kChebyshevMin) / 2.0);
+  // A NaN fails both comparisons and is passed on, so the orbit still counts as unsolved.
+  if (tau < -1.0) return -1.0;
+  if (tau > 1.0) return 1.0;
+  return tau;
+}
+
 // Sum of the series of one moon: a and lambda real parts, z and zeta both.
 void SumElements(const TSatelliteSeries (&series)[4][4], int moon, double t, TSatElements& e) {
   // Series order is a, lambda, z, zeta; the complex sums hold z = k + ih and zeta = q + ip.
@@ -73,9 +84,8 @@
   // short-period series takes x as it is.
   SumElements(kGalileanFirstSeries, moon, x + kFirstSeriesOffset, e);
   if (chebyshev) {
-    // Maps the years onto -1..1: x = 0 gives 3.503 / 816.225 = 0.0043. Dates outside the interval
-    // are not refused, and the polynomials then grow quickly.
-    const double tau = (x / 365.25 - (kChebyshevMin + kChebyshevMax) / 2.0) / ((kChebyshevMax - kChebyshevMin) / 2.0);
+    // Dates outside the interval are not refused; their corrections stay at the value of its end.
+    const double tau = ChebyshevArgument(x);
     double poly[9];
     poly[0] = 1.0;
     poly[1] = tau;
